The day page keeps its fixed phone and tablet sizes in several places. The outer margin is written in three spots and the width of today's circle in two, and a comment warns that they must be changed together. The rest sit as bare numbers next to the code that uses them. Adjusting one margin can therefore leave the headings, the ruled paper and the day box out of line. Gather these sizes so that each is stated once per device and can be read by name. The page must look and behave exactly as it does now on both devices.

The page already has a small table for its two idioms, PageMetrics, which metrics() fills. It does not cover everything that depends on the idiom, though. The margin is in the table as space, 40 on a tablet and 30 on a phone, but setDimensionsOfDayView and setupBackgroundView write the same 40 and 30 again. The marker width is in the table as 52 or 35, and highlightTodayForDate passes its own 52 or 35 to addCircleForDayOfMonthLabel.

The comment above metrics() admits this. It lists the repeats and asks the reader to change them together, or the circle and the box drift away from the headings. Nothing enforces that request. A change to one copy still compiles, and the result is a page that is slightly out of line, which is easy to miss.

A concrete case shows the cost. Suppose somebody raises the tablet margin in the table from 40 to 48. On a page 512 wide, the right edge of the reminder button moves from 472 to 464, because its frame is computed from m.space. The day box still receives 40 through setDayViewSpace, and so does the background view. The controls then sit 8 points further in than the box and the paper they are meant to line up with.

Other sizes are not repeated, but they are scattered. The fallback page size, 512 by 768 or 390 by 844, stands in loadView. The full width of the reminder button, 150 or 120, stands in layoutPage. The text size, marker sizes and line limit of the entries stand in setDimensionsOfDayView. The threshold of 380 stands in isNarrowSplitView. To see what a tablet page looks like, I have to visit all of these functions and pick the right side of each condition.

The table is also hard to read as it stands. metrics() returns nine bare numbers, in the order in which the fields are declared. Adding eight more values would make that much worse, since two swapped numbers of the same type compile without complaint. If I extend the table, I also want to change the way it is filled.

So I extend PageMetrics with the missing sizes and fill it in two functions, tabletMetrics and phoneMetrics, which assign each field by name. metrics() then only chooses between them. The two functions list the fields in the same order, so the idioms can be compared line by line. The price is more lines than the positional form, which I accept because these numbers are exactly what people come here to adjust.

I consider two smaller remedies. Named constants for the margin and the marker width alone would remove the repeats, but they would leave two mechanisms side by side, the table and the constants. Default member values for the phone with tablet overrides would be shorter, but a size forgotten for the tablet would then silently take the phone's value. With the value-initialised struct a forgotten field is zero, which shows up at once as a missing or collapsed element.

The margin has two kinds of reader. The page's own layout arithmetic is in double, while DayView::setDayViewSpace takes an int32_t. I keep space as a double and convert it explicitly where it is handed to the box and to the background view. Both values are whole numbers, so the conversion loses nothing. The marker width is already an int32_t, which is what addCircleForDayOfMonthLabel expects. The entry sizes are int32_t as well, to match the setters of DayView.

In setDimensionsOfDayView the two branches collapse into one run of five setter calls that read the table. On a tablet the box still gets text size 17, marker height 10, marker space 8, margin 40 and 5 lines. On a phone it still gets 15, 10, 7, 30 and 4. The marker height is 10 on both, but I keep it as a field of each idiom, so that all five values come from the same source and either can change on its own.

The order within that function matters. The plain text size has to be written before the user's multiplier is read, or repeated calls would compound. I leave the setter calls at the top, ahead of the lookup of pref_fontSize. With a multiplier of 1.2 on a tablet, the present lines start from 17 and arrive at 20. The new lines start from the same 17, now taken from entryFont, and arrive at 20 again on the first call and on every later one.

The reminder button keeps its rule: no width while hidden, otherwise the smaller of half of inner and its full width. The present expression wraps 150.0 or 120.0 in std::ceil, which does nothing to whole numbers, so I drop that call. On a 512-wide tablet page with a margin of 40, the button starts at 322 before and after. The variable buttonWidth stays the actual width, so the table's field gets a different name, reminderWidth, and the two cannot be confused.

The narrow rule needs a little care, because at present it combines a number with a check for the tablet. I express it as narrowWidth, 380 on a tablet and 0 on a phone. The width is still truncated before the comparison, so 379.9 is narrow on a tablet and 380 is not. On a phone no real page width is below 0, so the answer remains false there, just as the isPad() check makes it today.

Some idiom checks stay. loadView still gives a tablet page half of the window, rounded down, because that is a rule about the window and not a fixed size. Only its fallback for the case without a window moves into the table. The signatures of the member functions stay as they are, so callers such as the day pages test, which passes a box straight to setDimensionsOfDayView, need no change.

Tests should pin down the values and not the table itself. A box passed to setDimensionsOfDayView without a stored multiplier should report the five numbers above for the idiom in use, and calling it twice with a multiplier should give the same text size both times. isNarrowSplitView deserves a check at 379.9 and at 380 on a tablet, plus a small width on a phone. The most useful new check is probably that the box's dayViewSpace equals the left edge of the month heading on a left page, since that alignment is what the shared margin protects.

@@ -56,24 +56,77 @@
     return label;
 }
 
-// Sizes of the page layout for the two idioms.
+// The fixed sizes of the page for one idiom, in points. The headings, today's circle, the paper
+// and the box all read them from here, so they stay in line with each other when one changes.
 struct PageMetrics {
-    double space; // outer margin, the box's margin too
-    double monthFont, yearFont, dayOfMonthFont, dayOfWeekFont, buttonFont;
-    int32_t markerWidth;
-    double rowHeight; // the band of the day's number and name
-    double bottom;    // paper left free under the box
+    // The page.
+    double pageWidth, pageHeight; // until the book lays it out, when there is no window
+    int32_t narrowWidth;          // pages below this width drop the year and the weekday
+    double space;                 // outer margin, the margin of the box and the paper too
+    double bottom;                // paper left free under the box
+
+    // The headings.
+    double monthFont, yearFont, dayOfMonthFont, dayOfWeekFont;
+    int32_t markerWidth; // today's circle
+    double rowHeight;    // the band of the day's number and name
+
+    // The reminder button.
+    double buttonFont;
+    double reminderWidth; // its full width; a narrow page gives it less
+
+    // The entries in the box.
+    int32_t entryFont; // before the user's multiplier
+    int32_t entryMarkerHeight, entryMarkerSpace;
+    int32_t entryMaxLines;
 };
 
-// Values follow the field order of PageMetrics. The marker width (52 or 35) is repeated in
-// highlightTodayForDate, and the margin (40 or 30) in setDimensionsOfDayView and
-// setupBackgroundView; change them together or the circle and the box drift away from the
-// headings.
-PageMetrics metrics() {
-    if (isPad())
-        return {40, 30, 20, 28, 20, 15, 52, 66, 30};
-    return {30, 22, 15, 19, 15, 13, 35, 48, 20};
-}
+// Both functions set every field, by name and in the order of PageMetrics, so the idioms can be
+// compared line by line. A field left out would be zero.
+PageMetrics tabletMetrics() {
+    PageMetrics m{};
+    m.pageWidth = 512;
+    m.pageHeight = 768;
+    m.narrowWidth = 380;
+    m.space = 40;
+    m.bottom = 30;
+    m.monthFont = 30;
+    m.yearFont = 20;
+    m.dayOfMonthFont = 28;
+    m.dayOfWeekFont = 20;
+    m.markerWidth = 52;
+    m.rowHeight = 66;
+    m.buttonFont = 15;
+    m.reminderWidth = 150;
+    m.entryFont = 17;
+    m.entryMarkerHeight = 10;
+    m.entryMarkerSpace = 8;
+    m.entryMaxLines = 5;
+    return m;
+}
+
+PageMetrics phoneMetrics() {
+    PageMetrics m{};
+    m.pageWidth = 390;
+    m.pageHeight = 844;
+    m.narrowWidth = 0; // a phone page is never narrow
+    m.space = 30;
+    m.bottom = 20;
+    m.monthFont = 22;
+    m.yearFont = 15;
+    m.dayOfMonthFont = 19;
+    m.dayOfWeekFont = 15;
+    m.markerWidth = 35;
+    m.rowHeight = 48;
+    m.buttonFont = 13;
+    m.reminderWidth = 120;
+    m.entryFont = 15;
+    m.entryMarkerHeight = 10;
+    m.entryMarkerSpace = 7;
+    m.entryMaxLines = 4;
+    return m;
+}
+
+PageMetrics metrics() { return isPad() ? tabletMetrics() : phoneMetrics(); }
 
 // The calendar year as a plain number in the locale's digits ("2021", never "2,021").
 std::string calendarYearFor(Date date) {
@@ -99,7 +152,8 @@
         const auto bounds = window->bounds();
         view->setFrame({0, 0, isPad() ? std::floor(bounds.width() / 2) : bounds.width(), bounds.height()});
     } else {
-        view->setFrame({0, 0, isPad() ? 512.0 : 390.0, isPad() ? 768.0 : 844.0});
+        const auto m = metrics();
+        view->setFrame({0, 0, m.pageWidth, m.pageHeight});
     }
     // makeElements fetches the root through view(), so the view has to be set first.
     setView(view);
@@ -235,8 +289,7 @@
     m_dayOfMonthLabel->setFrame({numberX, centreY - numberHeight / 2, numberWidth, numberHeight});
     // At most half the inner width. A phone page 390 wide has inner 330, half of which is 165, so
     // the button gets its full 120.
-    const double buttonWidth =
-        m_addReminderButton->isHidden() ? 0 : std::min(inner / 2, std::ceil(isPad() ? 150.0 : 120.0));
+    const double buttonWidth = m_addReminderButton->isHidden() ? 0 : std::min(inner / 2, m.reminderWidth);
     const double buttonHeight = 30;
     m_addReminderButton->setFrame({w - m.space - buttonWidth, centreY - buttonHeight / 2, buttonWidth, buttonHeight});
     m_addNewItemButton->setFrame(
@@ -311,19 +364,12 @@
 // The plain size is written before the user's multiplier is applied, so repeated calls do not
 // compound: 17 at 1.2 gives 20.4, cut to 20, and the next call starts from 17 again.
 void DayViewController::setDimensionsOfDayView(DayView& dayView) {
-    if (isPad()) {
-        dayView.setLabelFontSize(17);
-        dayView.setColorMarkerHeight(10);
-        dayView.setColorMarkerSpace(8);
-        dayView.setDayViewSpace(40);
-        dayView.setMaxNumberLines(5);
-    } else {
-        dayView.setLabelFontSize(15);
-        dayView.setColorMarkerHeight(10);
-        dayView.setColorMarkerSpace(7);
-        dayView.setDayViewSpace(30);
-        dayView.setMaxNumberLines(4);
-    }
+    const auto m = metrics();
+    dayView.setLabelFontSize(m.entryFont);
+    dayView.setColorMarkerHeight(m.entryMarkerHeight);
+    dayView.setColorMarkerSpace(m.entryMarkerSpace);
+    dayView.setDayViewSpace(static_cast<int32_t>(m.space));
+    dayView.setMaxNumberLines(m.entryMaxLines);
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     if (defaults.objectForKey("pref_fontSize")) {
         const auto f = static_cast<float>(defaults.doubleForKey("pref_fontSize"));
@@ -352,7 +398,7 @@
         if (forDayOfWeekLabel)
             forDayOfWeekLabel->setNeedsDisplay();
     }
-    addCircleForDayOfMonthLabel(andDayOfMonthLabel, isPad() ? 52 : 35);
+    addCircleForDayOfMonthLabel(andDayOfMonthLabel, metrics().markerWidth);
 }
 
 void DayViewController::addCircleForDayOfMonthLabel(const std::shared_ptr<ui::Label>& label, int32_t andMarkerWidth) {
@@ -361,7 +407,9 @@
 
 // --- Headings, paper and colours ---
 
-bool DayViewController::isNarrowSplitView(ui::Size size) { return static_cast<int32_t>(size.width) < 380 && isPad(); }
+bool DayViewController::isNarrowSplitView(ui::Size size) {
+    return static_cast<int32_t>(size.width) < metrics().narrowWidth;
+}
 
 // Returns early when the elements have not been made yet, as a size change can come before
 // loading.
@@ -389,7 +437,10 @@
                     m_isLeftPage ? theme.leftPageImageName : theme.rightPageImageName);
 }
 
-void DayViewController::setupBackgroundView() { m_backgroundView->setDayViewSpace(isPad() ? 40 : 30); }
+// The paper gets the same margin as the box.
+void DayViewController::setupBackgroundView() {
+    m_backgroundView->setDayViewSpace(static_cast<int32_t>(metrics().space));
+}
 
 void DayViewController::setupThemeColors() {
     const auto& theme = *ThemeManagerSingleton::sharedInstance().getCurrentTheme();
